The set-piece tests are meant to read the HUD layout and the held weapon slot together, yet outside the level-skip test they look at one layout and leave the other unchecked. A hand-over that leaves both layouts up would pass. The emplacement test also carries on when its zone is never used. Check each finished hand-over completely: the right slot held, its layout shown and the other one hidden. Fail at once if the zone does not fire, and cover a skipped level 1 opening staying handed back past its watched end.

The game switches between two layouts, HUD_Main and HUD_MountedGun, and a held weapon slot goes with each of them. A hand-over is complete when the right slot is held, the matching layout is up and the other one is down. The skip test checks these three facts for levels 3 and 1. The other tests check two of them: the slot and the layout that should be showing. Neither says anything about the layout that should have gone.

That gap matters most when the player leaves the gun. After the click on BtnUnMount and a wait of 1.6 seconds, the test expects HUD_Main to be shown and HeldSlot() to equal WeaponSlots::kHandBack, which is 15. Suppose the unmount raised the main layout but forgot to hide the gun's. HUD_Main is shown and the slot is 15, so both present expectations pass while the player sees two layouts on top of each other. With the complete check, Shown(hud.HUD_MountedGun) is true where false is expected, and the test fails with the text "after leaving the gun".

I put the three expectations into one helper, ExpectHandedOver, which takes the slot and a short description of the moment. The layout does not need its own parameter, because the slot decides it: WeaponSlots::kMountedGun, which is 6, goes with the mounted layout, and the other slots these tests expect, 2 and 15, go with the main one. Deriving the layout also means that a caller cannot ask for a contradictory pair. The alternative is to repeat the missing EXPECT_FALSE at every place, but that repetition lets the checks drift apart, so I prefer one definition.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. The moment string makes up for that. It is a std::string because the skip loop builds "level 3" and "level 1" at run time, so the file includes the string header. The loop keeps the three comparisons it makes today, with the same expected values. Level 3 passes slot 6, which gives mounted as true, and level 1 passes slot 2, which gives mounted as false.

The emplacement test has a second weakness. It waits with RunUntil for the zone to switch off its collider, for at most 2.0 seconds, and discards the result. RunUntil returns whether the condition held, so a zone that never fires yields false and nobody looks at it. The following expectations are poor evidence in that case: the skipped opening of level 3 has already handed over the mounted gun, so HUD_MountedGun is shown and slot 6 is held before the player reaches the zone. The check on the stand-alone gun would probably still fail, but its message points at the stand and not at the zone.

Wrapping the call in ASSERT_TRUE settles this. On a timeout the test stops there and says that the zone was not used. An ASSERT fits better than an EXPECT here, because the variable used is read right after the wait and the later waits count from that moment. If the zone never fired, the times printed with the wave check would mean nothing. The timeout and the condition stay as they are.

The watched opening of level 1 needs the same care. Two seconds in, the test expects HUD_Main to be hidden, and the mounted layout should be hidden as well, since the level is still in its opening. I add that expectation. At 5.5 seconds the complete check replaces the pair for HUD_Main and slot 2, so it also confirms that the mounted layout has not come up.

There is one more case about time. The skip test looks at the HUD shortly after the skip, long before the moment at which the watched opening would have ended. If a skipped opening kept running in the background and its late steps hid the HUD or changed the weapon, that test would not notice. The new test skips level 1, checks the hand-over, runs another 4.5 seconds and checks again. The skip takes 1.2 seconds, so the second look comes at 5.7, past the 5.5 seconds by which the watched opening has handed back.

I limit that case to level 1, because the 5.5 second bound belongs to level 1 and I have no such bound for level 3. The case compares the state at two moments. A leftover step that repeated the same hand-over would leave the same state, and that is harmless to the player.

The last check of the emplacement test covers the second visit to the zone. It expects slot 15 today, and with the helper it also expects the main layout to be up and the mounted one down. A zone that brought the gun's layout back without changing the weapon would then fail. No wait changes in any existing test, so the moments at which they look stay the same.

@@ -6,6 +6,8 @@
  * ends. HUD and player are reached through singletons, so a mission must be loaded first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/SpawnManagerLevels.h"
 #include "content/ContentFixture.h"
@@ -39,6 +41,16 @@
     // instead of crashing.
     static bool Shown(const engine::Ref<engine::GameObject>& layout) { return layout && layout->activeSelf(); }
     static int HeldSlot() { return GameManager::Instance->fpsPlayerComponent->WeaponInventoryComponent->currentWeapon; }
+    // Checks a finished hand-over as a whole. The slot decides the layout: the mounted gun goes with
+    // its own layout, any other weapon with the main one, and the other layout must be hidden.
+    // `moment` names the hand-over in the failure text, since the reported line is always in here.
+    static void ExpectHandedOver(int slot, const std::string& moment) {
+        const HudMenuListener& hud = *HudMenuListener::Instance;
+        const bool mounted = slot == WeaponSlots::kMountedGun;
+        EXPECT_EQ(HeldSlot(), slot) << moment;
+        EXPECT_EQ(Shown(hud.HUD_MountedGun), mounted) << moment;
+        EXPECT_EQ(Shown(hud.HUD_Main), !mounted) << moment;
+    }
 };
 
 TEST_F(LevelSetPiecesTest, SkippingHandsLevelThreeToTheMountedGunAndOtherLevelsToTheSavedWeapon) {
@@ -47,10 +59,7 @@
     for (const int level : {3, 1}) {
         LoadMission("DreamLand", level);
         SkipCutscene();
-        const HudMenuListener& hud = *HudMenuListener::Instance;
-        EXPECT_EQ(HeldSlot(), level == 3 ? WeaponSlots::kMountedGun : 2) << "level " << level;
-        EXPECT_EQ(Shown(hud.HUD_MountedGun), level == 3) << "level " << level;
-        EXPECT_EQ(Shown(hud.HUD_Main), level != 3) << "level " << level;
+        ExpectHandedOver(level == 3 ? WeaponSlots::kMountedGun : 2, "level " + std::to_string(level));
     }
 }
 
@@ -58,10 +67,21 @@
     LoadMission("DreamLand", 1);
     engine.RunFor(2.0);
     EXPECT_FALSE(Shown(HudMenuListener::Instance->HUD_Main));
+    EXPECT_FALSE(Shown(HudMenuListener::Instance->HUD_MountedGun));
     // The HUD is still hidden 2 seconds in and must be back by 5.5.
     engine.RunFor(3.5);
-    EXPECT_TRUE(Shown(HudMenuListener::Instance->HUD_Main));
-    EXPECT_EQ(HeldSlot(), 2);
+    ExpectHandedOver(2, "after the watched opening");
+}
+
+TEST_F(LevelSetPiecesTest, SkippedOpeningOfLevelOneStaysHandedBackPastItsWatchedEnd) {
+    LoadMission("DreamLand", 1);
+    SkipCutscene();
+    ExpectHandedOver(2, "right after the skip");
+    // The skip takes 1.2 seconds, so this stretch ends at 5.7, past the 5.5 by which the watched
+    // opening has handed back. Late steps of a skipped opening must not hide the HUD again or
+    // change the weapon.
+    engine.RunFor(4.5);
+    ExpectHandedOver(2, "past the end of the watched opening");
 }
 
 TEST_F(LevelSetPiecesTest, TheEmplacementZoneMountsOnceThenTheGunIsLeftForTheRifle) {
@@ -73,12 +93,14 @@
     body->SetPosition(zone->transform().position());
     // The zone switches off its collider when it is used, which marks the moment the later waits
     // count from.
-    engine.RunUntil([zone] { return !zone->GetComponent<engine::Collider>()->enabled(); }, 2.0);
+    // The skipped opening has already handed over the mounted gun, so the checks of layout and slot
+    // below cannot tell that the zone was used; this one does.
+    ASSERT_TRUE(engine.RunUntil([zone] { return !zone->GetComponent<engine::Collider>()->enabled(); }, 2.0))
+        << "the zone was not used";
     const float used = engine::Time::time();
     EXPECT_FALSE(engine::GameObject::Find("Mounted Gun Stand")) << "the stand-alone gun is hidden";
     engine.RunFor(0.55);
-    EXPECT_TRUE(Shown(HudMenuListener::Instance->HUD_MountedGun));
-    EXPECT_EQ(HeldSlot(), WeaponSlots::kMountedGun);
+    ExpectHandedOver(WeaponSlots::kMountedGun, "after the zone was used");
     // Together with the wait above this is 3.65 seconds after the zone was used.
     engine.RunFor(3.1);
     EXPECT_GE(Constants.enemiesSpawned, spawned + 1) << "a fresh wave, " << engine::Time::time() - used << " s on";
@@ -86,15 +108,14 @@
     auto* leave = engine::GameObject::Find("BtnUnMount")->GetComponent<engine::Button>();
     ASSERT_TRUE(leave->Click());
     engine.RunFor(1.6);
-    EXPECT_TRUE(Shown(HudMenuListener::Instance->HUD_Main));
-    EXPECT_EQ(HeldSlot(), WeaponSlots::kHandBack);
+    ExpectHandedOver(WeaponSlots::kHandBack, "after leaving the gun");
     // Steps 3 units out of the zone and back in, so that the second visit is a new entry and not a
     // continued stay.
     body->SetPosition(zone->transform().position() + engine::Vector3(0, 0, 3));
     engine.RunFor(0.3);
     body->SetPosition(zone->transform().position());
     engine.RunFor(1.5);
-    EXPECT_EQ(HeldSlot(), WeaponSlots::kHandBack) << "the zone serves once";
+    ExpectHandedOver(WeaponSlots::kHandBack, "the zone serves once");
 }
 
 }  // namespace
